The read-back tests state the same things several times. The rule that turns a JSON value into comparable text is written separately for plain rows, for workbook cells and for Stata values. The PSPP test spells out its save command twice and its five variables three times. A change to number formatting or to the set of compared variables therefore has to be repeated by hand, and a missed copy makes the readers disagree for no real reason. Please state each of these once. The existing checks, expected values and the syntax sent to PSPP must stay as they are.

These tests compare what independent readers report with text that we expect, so each of them has to turn a reader's value into a QString. For the Python readers that conversion exists in three places. Strings does it for a whole row, the cell lambda does it for a workbook cell, and the value lambda does it for a Stata value. All three send doubles through QString::number and everything else through toString.

The only real difference is the treatment of JSON null. The cell lambda answers "<empty>" and the value lambda answers "<missing>", while Strings has no null branch, so a null falls through to toString and becomes an empty string. The number rule is identical in all three, and it is the part that matters most. It makes 42.0 read as "42", and the comment on Strings says this is needed to match the text from the table.

The column lookup is repeated as well. Both lambdas take a row's array and index it with the position of a name in a list of column names. The CSV test does the same by hand for ORV5: it converts the whole first response with Strings and then picks the element at header.indexOf("ORV5").

I split this into two small functions beside Strings. Text converts one value and takes the text to use for a null, which defaults to an empty QString. Field finds a value by column name and passes it to Text. Strings then calls Text for each element, and the default keeps its present answer for nulls. The lambdas keep their names and parameters, so the assertions that use them do not change.

I considered dropping the cell and value lambdas and calling Field directly in every assertion. That would repeat the column list and the null marker in each check and make the expectations harder to read. As thin wrappers the lambdas still earn their place, because each one fixes its own marker and its own list of names. I also keep the two markers distinct, since an empty workbook cell and a missing Stata value are different things to a person reading a failure.

A few values show that nothing moves. For an age that arrives as the double 42.0, cell gives "42" today, and Field gives "42" through Text. For a JSON null, cell gives "<empty>" and value gives "<missing>" both before and after, because each passes its marker along. A null inside a row handled by Strings is an empty string in both versions. An undefined value is not null to Qt, so it still reaches toString and yields an empty string.

The CSV check on ORV5 deserves a closer look, because the row there is one field longer than header. Each CSV line ends with a separator, and the header comparison accounts for that extra empty field. The extra field is at the end, so a position found in header is still the right position in the row. The csv module delivers strings, so Field returns the town with its comma and quotes exactly as Strings did.

The PSPP test has a different kind of repetition. Its syntax contains two SAVE TRANSLATE commands that differ only in the output file and in whether CELLS is VALUES or LABELS. The five variables appear in both KEEP clauses and again in the assertion on the header line. Adding a variable means changing three lists. If only the VALUES list grew, the labels file would have fewer columns than the positions taken from the values header assume.

I put the five names in one list, kept, and let a save lambda build each command from a file name and a cell mode. Joining kept with blanks gives "REMOTEIP ORV1 ORV2_0 ORV2_1 ORV4", followed by the same full stop and newline as today, so PSPP receives the same text. I declare the lambda's return type as QString on purpose. If the build uses Qt's string builder, a deduced type could be an expression that refers to temporaries which no longer exist when the caller uses it.

Reading the two files back follows the same pattern. Today both are split into lines by two matching statements, and field trims and splits the chosen line at every call. I move the reading and splitting into readCsv, which returns the split lines, and field only picks a value and trims it. Take the line "10.0.0.1,1,1,0,42" with a carriage return at its end. Both versions trim the line, split it into five parts and return "42" for ORV4. The number of lines is unchanged too, because an empty piece after the last newline still counts as one, so the ASSERT_GE checks mean what they mean now.

The header assertion becomes a comparison of values[0] with kept. That is the same check on the same trimmed and split line, and field can then look names up in kept, since the assertion has just established that the two lists are equal. The labels file's own header is not compared today, and I leave that alone, because this work is about repetition and not about new expectations of PSPP. The remark that a plain split on commas is enough belongs with the code that splits, so it moves to readCsv.

I leave the three skip checks after the Python calls as they are. GTEST_SKIP has to return from the test body itself, so a shared function could not replace them without a macro, and their messages name different packages. No new test is needed for the helpers, because the existing assertions already pin them down: "42" covers the number rule, the two markers cover nulls, and the ORV1 and ORV4 checks cover the PSPP columns. What remains to be confirmed is a run on a machine where pandas, openpyxl and PSPP are all installed, since a skipped test would prove nothing about its part.

@@ -20,13 +20,29 @@
     return target;
 }
 
-// Turns one JSON row into strings; numbers go through QString::number, so 42.0 becomes "42" and
-// matches the text read from the table.
+// The text of one JSON value; numbers go through QString::number, so 42.0 becomes "42" and
+// matches the text read from the table. A JSON null becomes `missing`.
+QString Text(const QJsonValue& value, const QString& missing = QString())
+{
+    if (value.isNull())
+        return missing;
+    return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+// The text of the value that a JSON row holds in the named column; `names` lists the columns in
+// the order of the row.
+QString Field(const QJsonValue& row, const QStringList& names, const char* name,
+    const QString& missing = QString())
+{
+    return Text(row.toArray()[names.indexOf(QLatin1String(name))], missing);
+}
+
+// Turns one JSON row into strings, each value as Text gives it.
 QStringList Strings(const QJsonValue& row)
 {
     QStringList out;
     for (const QJsonValue& v : row.toArray())
-        out << (v.isDouble() ? QString::number(v.toDouble()) : v.toString());
+        out << Text(v);
     return out;
 }
 
@@ -66,7 +82,7 @@
         EXPECT_EQ(Strings(rows[r]), values + QStringList{""});
     }
     // The comma and doubled quotes in the first response must come back as one field.
-    EXPECT_EQ(Strings(rows[1])[header.indexOf("ORV5")], QStringLiteral("Café, \"Nord\""));
+    EXPECT_EQ(Field(rows[1], header, "ORV5"), QStringLiteral("Café, \"Nord\""));
 }
 
 TEST_F(TReadBack, OpenpyxlFindsCodesLabelsAndCodebook)
@@ -92,10 +108,7 @@
     // Empty cells come back as JSON null and show as "<empty>"; numbers are printed without a
     // trailing ".0".
     auto cell = [&](const QJsonArray& sheet, int row, const char* name) {
-        const QJsonValue v = sheet[row].toArray()[names.indexOf(QLatin1String(name))];
-        return v.isNull()  ? QStringLiteral("<empty>")
-            : v.isDouble() ? QString::number(v.toDouble())
-                           : v.toString();
+        return Field(sheet[row], names, name, QStringLiteral("<empty>"));
     };
     // Each entry gives the row (1 is the first response), the column, the code and the label. A
     // multiple-select item gets one column per choice, such as ORV2_0 and ORV2_1, and ORV2 holds
@@ -155,10 +168,7 @@
     // Stata rows come without a header line, so three rows stand for the three responses.
     ASSERT_EQ(rows.size(), 3);
     auto value = [&](int row, const char* name) {
-        const QJsonValue v = rows[row].toArray()[columns.indexOf(QLatin1String(name))];
-        return v.isNull()  ? QStringLiteral("<missing>")
-            : v.isDouble() ? QString::number(v.toDouble())
-                           : v.toString();
+        return Field(rows[row], columns, name, QStringLiteral("<missing>"));
     };
     EXPECT_EQ(value(0, "ORV1"), "1");
     EXPECT_EQ(value(1, "ORV1"), "2");
@@ -187,19 +197,17 @@
         GTEST_SKIP() << "pspp is not installed (scripts/setup installs it)";
     const QString file = Export(*survey, TablePath(), TExportFormat::Sav, dir.filePath("r.sav"));
     const QString syntax = dir.filePath("read.sps");
-    // The PSPP syntax opens the .sav file, prints its dictionary and saves five variables to CSV
+    const QStringList kept{"REMOTEIP", "ORV1", "ORV2_0", "ORV2_1", "ORV4"};
+    // The command that saves the kept variables to a CSV file; `cells` is VALUES or LABELS.
+    auto save = [&](const char* name, const char* cells) -> QString {
+        return "SAVE TRANSLATE /OUTFILE='" + dir.filePath(name)
+            + "' /TYPE=CSV /FIELDNAMES /CELLS=" + cells + " /KEEP=" + kept.join(' ') + ".\n";
+    };
+    // The PSPP syntax opens the .sav file, prints its dictionary and saves the kept variables
     // twice, once as codes and once as value labels.
     WriteBytes(syntax,
-        ("GET FILE='" + file
-            + "'.\nDISPLAY DICTIONARY.\n"
-              "SAVE TRANSLATE /OUTFILE='"
-            + dir.filePath("values.csv")
-            + "' /TYPE=CSV /FIELDNAMES /CELLS=VALUES"
-              " /KEEP=REMOTEIP ORV1 ORV2_0 ORV2_1 ORV4.\n"
-              "SAVE TRANSLATE /OUTFILE='"
-            + dir.filePath("labels.csv")
-            + "' /TYPE=CSV /FIELDNAMES /CELLS=LABELS"
-              " /KEEP=REMOTEIP ORV1 ORV2_0 ORV2_1 ORV4.\n")
+        ("GET FILE='" + file + "'.\nDISPLAY DICTIONARY.\n" + save("values.csv", "VALUES")
+            + save("labels.csv", "LABELS"))
             .toUtf8());
     QProcess pspp;
     // The dictionary goes to dict.txt as plain text, where the table cells are separated by bars.
@@ -213,17 +221,22 @@
     for (const char* text : {"|Colour?  ", "|Drinks?: Milk", "|Age?", "|Green|", "|Other|", "|F8.0  |"})
         EXPECT_TRUE(dictionary.contains(QString::fromUtf8(text))) << text;
 
-    const QStringList values = QString::fromUtf8(ReadBytes(dir.filePath("values.csv"))).split("\n");
-    const QStringList labels = QString::fromUtf8(ReadBytes(dir.filePath("labels.csv"))).split("\n");
+    // A plain split on commas is enough, since none of the five kept fields holds a comma in these
+    // responses.
+    auto readCsv = [&](const char* name) {
+        QList<QStringList> lines;
+        for (const QString& line : QString::fromUtf8(ReadBytes(dir.filePath(name))).split("\n"))
+            lines << line.trimmed().split(',');
+        return lines;
+    };
+    const QList<QStringList> values = readCsv("values.csv");
+    const QList<QStringList> labels = readCsv("labels.csv");
     ASSERT_GE(values.size(), 4);
     ASSERT_GE(labels.size(), 4);
-    // The first CSV line holds the field names that field uses to find each column.
-    const QStringList names = values[0].trimmed().split(',');
-    ASSERT_EQ(names, (QStringList{"REMOTEIP", "ORV1", "ORV2_0", "ORV2_1", "ORV4"}));
-    // A plain split on commas is enough, since none of the five kept fields holds a comma in these
-    // responses.
-    auto field = [&](const QStringList& lines, int row, const char* name) {
-        return lines[row].trimmed().split(',').value(names.indexOf(QLatin1String(name))).trimmed();
+    // The first CSV line holds the field names; they match kept, so field finds each column there.
+    ASSERT_EQ(values[0], kept);
+    auto field = [&](const QList<QStringList>& lines, int row, const char* name) {
+        return lines[row].value(kept.indexOf(QLatin1String(name))).trimmed();
     };
     EXPECT_EQ(field(values, 1, "ORV1"), "1");
     EXPECT_EQ(field(labels, 1, "ORV1"), "Green");
